The tutorial tests check that each pattern ends the intro when its button is tapped, but they miss what happens around that tap. A COMPLETE sent too early, on the way to the button, is wiped from the count. No test covers every pattern for a child who touches nothing, or for a tutorial whose frame is shown a second time. The early-buttons test says where its clips hold relative to their last frame, yet checks only bare numbers. Please cover these cases for all four patterns, so that a tutorial that ends itself or resumes halfway is caught.

The test that walks every pattern shows the tutorial, calls reachTheEnd, sets completes to 0, taps gotit_btn and expects one COMPLETE. The position of that reset is the main weakness. Anything counted while the walk runs is thrown away just before the only check that could notice it. The test therefore proves that the button works, but it does not prove that nothing ended the intro before the button was touched.

The animation pattern shows this with numbers. Its walk is nineteen steps. Suppose the tutorial wrongly sent COMPLETE on the twelfth of them. Under the present lines completes, still 1 from the steps pattern's skip tap, becomes 2, is reset to 0, becomes 1 again with the tap, and the test passes. If I reset right after show and check the count between the walk and the tap, the same fault gives 1 where 0 is expected, and the failure carries the pattern's name from SCOPED_TRACE.

The walk also says nothing about where it arrives. The comment on reachTheEnd promises the moment gotit_btn works, but no frame is tied to it. I want the table to carry that frame: 3 for the steps pattern after two taps on btn_next, 20 for the animation after nineteen steps from frame 1, 10 for the early buttons after nine steps, and 1 for the single page. A step count that no longer matches its test clip then shows up as a wrong frame and not only as a tap that does nothing.

A second frame belongs beside it, the one where a tutorial waits if nobody touches it. It differs from the end frame in two patterns. The steps pattern stays on its first page, so it rests on 1, while the early-buttons clip plays past frame 10 and holds on 30. The animation rests on 20 and the single page on 1. Forty steps are enough for all of them, because the longest way, from frame 1 to frame 30, takes twenty-nine. After those steps the frame must be the resting one and completes must still be 0. That is the case of a child who only watches, and a tutorial that closes itself would be a real fault there.

The third case is showing the same frame again after the end was reached. The helper show is meant to give a tutorial built afresh, and I rely on that; it is probably the intro clip leaving the frame and entering it again that rebuilds the child. The check is that the tutorial stands on frame 1, that the same walk brings it to the same end frame, and that gotit_btn then completes once. I reset the count after the second show, so the test speaks about the second run alone.

Three tests now need the same table, so it cannot stay local to one test body. Copying it would invite the copies to drift apart, and separate hand-written tests per pattern would lose the property that a new pattern gets every check from one row. A value-parameterized suite would also work, but it would rename the existing test and split it into four, which is more churn than this needs. A function returning a static const vector keeps the loop and its SCOPED_TRACE as they are.

Moving the table has one consequence in C++. Two of the lambdas call steps, which the engine fixture declares as a protected static member. Inside a TEST_F body that is accessible, but in a lambda at namespace scope it is not. A using declaration in the public part of TutorialTest opens it for this fixture only, and the lambdas call it through the reference they already receive, as the steps row does with tap. The shared fixture header stays untouched, and steps inside the test bodies still resolves to the same function.

The early-buttons test has a smaller gap of the same sort. Its comment says the clip holds short of its last frame, but the check is only that currentFrame is 30. If the test clip were shortened to thirty frames, the present check would still pass although the clip no longer held short of anything. Comparing with totalFrames makes it fail, since 30 is not less than 30. The untuned clip is the mirror case: the comment says missing frames fall back to the clip's end, so its frame should equal totalFrames as well as 12.

I keep the existing numbers in both places and put the comparisons beside them. The literal catches a changed hold, and the comparison catches a clip whose length no longer supports the claim. Because show hands back a pointer from a dynamic cast, the loops assert it before reading a frame, so a missing tutorial gives a clear failure instead of a crash.

I leave some things out on purpose. I do not pin the exact frame on which the early buttons start to work, because the walk only shows that they work on frame 10. I also do not tap the skip clip at later frames, since whether it is still drawn there has to be checked in the test clips first. The existing checks for gotit_btn and salta_intro both stay, each expecting exactly one COMPLETE.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/config.h"
 #include "engine/display/stage.h"
@@ -20,6 +21,9 @@
 // of a test IntroClips, which counts the "COMPLETE" that reaches it.
 class TutorialTest : public testing_support::EngineTest {
  public:
+  // Open to the walks of the pattern table below.
+  using EngineTest::steps;
+
   void SetUp() override {
     EngineTest::SetUp();
     engine::library().open(SV_STAGES_TEST_ASSETS);
@@ -65,26 +69,65 @@
   const char* pattern;
   // From the tutorial's first frame to the moment gotit_btn works.
   std::function<void(TutorialTest&)> reachTheEnd;
+  // The tutorial's frame at that moment.
+  int endFrame;
+  // The frame it waits on when nobody touches it.
+  int restFrame;
 };
 
+const std::vector<PatternCase>& patternCases() {
+  static const std::vector<PatternCase> cases = {
+      {"intro_1", "steps", [](TutorialTest& t) { t.tap("btn_next"), t.tap("btn_next"); }, 3, 1},
+      {"intro_2", "animation", [](TutorialTest& t) { t.steps(19); }, 20, 20},
+      {"intro_3", "early buttons", [](TutorialTest& t) { t.steps(9); }, 10, 30},
+      {"intro_4", "single page", [](TutorialTest&) {}, 1, 1},
+  };
+  return cases;
+}
+
 TEST_F(TutorialTest, EveryPatternEndsTheIntroThroughGotItAndThroughTheSkipClip) {
-  const PatternCase cases[] = {
-      {"intro_1", "steps", [](TutorialTest& t) { t.tap("btn_next"), t.tap("btn_next"); }},
-      {"intro_2", "animation", [](TutorialTest&) { steps(19); }},
-      {"intro_3", "early buttons", [](TutorialTest&) { steps(9); }},
-      {"intro_4", "single page", [](TutorialTest&) {}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : patternCases()) {
+    SCOPED_TRACE(c.pattern);
+    auto clip = show(c.label);
+    ASSERT_TRUE(clip);
+    completes = 0;
+    c.reachTheEnd(*this);
+    EXPECT_EQ(clip->currentFrame(), c.endFrame);
+    EXPECT_EQ(completes, 0);  // nothing ends the intro before the tap
+    tap("gotit_btn");
+    EXPECT_EQ(completes, 1);
+
+    show(c.label);
+    completes = 0;
+    tap("salta_intro");
+    EXPECT_EQ(completes, 1);
+  }
+}
+
+TEST_F(TutorialTest, EveryPatternLeftAloneRestsWithoutCompleting) {
+  for (const auto& c : patternCases()) {
+    SCOPED_TRACE(c.pattern);
+    auto clip = show(c.label);
+    ASSERT_TRUE(clip);
+    completes = 0;
+    steps(40);
+    EXPECT_EQ(clip->currentFrame(), c.restFrame);
+    EXPECT_EQ(completes, 0);
+  }
+}
+
+TEST_F(TutorialTest, EveryPatternStartsOverWhenItsFrameIsShownAgain) {
+  for (const auto& c : patternCases()) {
     SCOPED_TRACE(c.pattern);
     show(c.label);
     c.reachTheEnd(*this);
-    completes = 0;
+    auto again = show(c.label);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->currentFrame(), 1);
+    completes = 0;
+    c.reachTheEnd(*this);
+    EXPECT_EQ(again->currentFrame(), c.endFrame);
     tap("gotit_btn");
-    EXPECT_EQ(completes, 1);
-
-    show(c.label);
-    completes = 0;
-    tap("salta_intro");
     EXPECT_EQ(completes, 1);
   }
 }
@@ -143,6 +186,7 @@
   EXPECT_TRUE(early->isPlaying());
   steps(30);
   EXPECT_EQ(early->currentFrame(), 30);  // holds short of its last frame
+  EXPECT_LT(early->currentFrame(), early->totalFrames());
 
   // Frames it is not given fall back to the clip's end, and say so.
   testing_support::LogCapture log;
@@ -152,6 +196,7 @@
   engine::stage().addChild(untuned);
   steps(20);
   EXPECT_EQ(untuned->currentFrame(), 12);
+  EXPECT_EQ(untuned->currentFrame(), untuned->totalFrames());
 }
 
 TEST_F(TutorialTest, SinglePageCannotRepeat) {
